The code that reads an RFC 3339 date-time is one long function covering the date, the time of day, the fraction and the offset. It is hard to check against the grammar. The range checks for hour, minute and second come only at the end, after the offset has been parsed, while the offset checks its own range on the spot. Each read also has to be passed both the text and a position.

Please restructure it so that each part of the grammar is read, range-checked and converted in one place. Every input must give the same result as today, including leap seconds and long fractions.

`parse_rfc3339` is correct as far as I can tell, but it is hard to verify. It reads year, month, day, hour, minute and second into six optionals, then handles the fraction and the offset. Only after the check that nothing is left over does it build the calendar date and reject bad values. To answer a simple question such as which hours are accepted, I have to jump from the line that reads `hour` to a condition near the end that also covers the date, the minute and the second.

The offset follows a different pattern. Its hour and minute are tested against 23 and 59 immediately after they are read. So one function has two conventions for the same kind of check, and anyone changing a limit has to find out which convention applies. I want one convention: a value is checked where it is read.

The other source of noise is the cursor. `read_digits` and `read_char` both take `text` and a `pos` reference, and the function repeats that pair in every call. The fraction loop and the sign handling skip the helpers and index `text[pos]` directly, so they need their own bounds tests and their own `++pos`. That makes four places that advance the position: the two helpers, the loop and the sign branch.

This matters more than usual because a mistake here would be quiet. The documented rule of `check_share_policy` is that an unreadable `expiresAt` is ignored. If a later change made the parser reject a valid form, no error would appear anywhere; the date would simply stop having an effect. Code with that property should be easy to compare with the grammar it implements.

My first step is to replace the text and position pair with a single `std::string_view& rest` that shrinks as it is consumed. `read_digits` compares `rest.size()` with `width`, inspects the first `width` characters and calls `remove_prefix(width)` on success. `read_char` tests `rest.empty()` and the first character, then removes that one character. Both leave `rest` untouched when they fail. The fraction loop relies on this, so I state it in the comment of `read_digits`.

I considered a small cursor class with these two operations as members. It would hold nothing but a string view, because the remaining text already is the position. Free functions on a view reference give the same benefit with less code, and they stay close to the helpers that are there now. Keeping `pos` and only splitting the function would work too, but every new function would then need two cursor parameters.

I also considered the standard library's chrono parsing. It would force me to re-establish several decisions that this code makes explicitly: a lower-case "t" or "z", a blank as separator, ":60" as the next minute, and any number of fraction digits. Matching all of them would probably take as much code around the library call as the parser itself needs, and today's results must not move.

The second step is to split the body along the grammar. `read_full_date` reads "YYYY-MM-DD", checks it with `date.ok()` and returns days since the epoch. `read_time_of_day` reads "hh:mm:ss" and returns seconds since midnight. `read_fraction` returns nanoseconds, and `read_offset` returns seconds east of UTC. `parse_rfc3339` then only puts the parts in order, reads the separator, requires the text to be used up and adds the numbers.

Checking earlier changes the order in which a bad text is rejected, but not whether it is rejected. Every failure returns `std::nullopt`, with no message or error kind, so a caller cannot tell which check failed. For "2023-02-29T10:00:00Z" the present function reads the whole text and then fails at `date.ok()`. The new one fails in `read_full_date`, before it looks at the "T". Both return `std::nullopt`.

For a valid input, take "2024-02-29T12:30:15.5+02:00". The date is day 19782, the time of day is 45015 seconds and the offset is 120 minutes. The present code computes 19782 * 86400 + 45015 - 120 * 60, which is 1709202615 seconds, with 500000000 nanoseconds. The new code gets 19782, 45015, 500000000 and an offset of 7200 seconds from the four functions, and it combines them to the same `Instant`. An offset in seconds removes the conversion from minutes in the final sum.

The leap second needs care because it depends on a limit that looks like an off-by-one error. The second may be up to 60, and 60 is simply added to the sum. "2016-12-31T23:59:60Z" has day 17166 and a time of day of 86400, so it comes out as 1483228800, the first second of 2017. That holds before and after the restructuring. I move the sentence about ":60" to `read_time_of_day`, beside the limit it explains.

In the fraction, the loop can use `read_digits(rest, 1)` as its condition and stop at the first character that is not a digit, or at the end of the text. `scale` still starts at 100000000 and reaches 0 after nine digits, so further digits are consumed and add nothing. A "." without a digit is still refused through `digits == 0`. A text without a "." gives 0 nanoseconds, which differs from a failure because the function returns an optional.

In the offset, I take the sign from the first character before consuming it. `rest.starts_with('-')` is safe on an empty text, and the following `read_char(rest, "+-")` rejects anything that is neither sign, including the end of the text. The explicit `pos >= text.size()` test is then no longer needed. All four functions return `std::int64_t` values, so the multiplication by 86400 is done in 64 bits, as it is now.

No new behaviour means that the existing unit tests have to pass unchanged, and they are the first check. If I were to strengthen them, I would go through `check_share_policy` with a fixed `now` and cover the places where parts meet: ":60" accepted and ":61" ignored, hour 24 ignored, an offset of "+23:59" accepted and "+24:00" ignored, a bare "." ignored, a tenth fraction digit without effect, and a trailing character after "Z" ignored. Those cases cover the hour and second limits that move to a new place.

@@ -51,28 +51,30 @@
   return std::string(trim_white_space(xml_decode(*raw)));
 }
 
-// Reads exactly `width` ASCII digits at `pos`, advancing it.
-std::optional<int> read_digits(std::string_view text, std::size_t& pos, std::size_t width) {
-  if (text.size() - pos < width) {
+// Reads exactly `width` ASCII digits at the start of `rest` and drops them from it; on failure
+// `rest` stays as it is.
+std::optional<int> read_digits(std::string_view& rest, std::size_t width) {
+  if (rest.size() < width) {
     return std::nullopt;
   }
   int value = 0;
   for (std::size_t i = 0; i < width; ++i) {
-    const char c = text[pos + i];
+    const char c = rest[i];
     if (c < '0' || c > '9') {
       return std::nullopt;
     }
     value = value * 10 + (c - '0');
   }
-  pos += width;
+  rest.remove_prefix(width);
   return value;
 }
 
-bool read_char(std::string_view text, std::size_t& pos, std::string_view allowed) {
-  if (pos >= text.size() || allowed.find(text[pos]) == std::string_view::npos) {
+// The same for one character out of `allowed`.
+bool read_char(std::string_view& rest, std::string_view allowed) {
+  if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) {
     return false;
   }
-  ++pos;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -84,79 +86,105 @@
   auto operator<=>(const Instant&) const = default;
 };
 
-// RFC 3339 section 5.6 date-time: "YYYY-MM-DD" "T" "hh:mm:ss" [".frac"] ("Z" / "+hh:mm" /
-// "-hh:mm"); "t", "z" and a blank separator are read as RFC 3339 allows. A leap second ":60"
-// counts as the first second of the next minute.
-std::optional<Instant> parse_rfc3339(std::string_view text) {
-  std::size_t pos = 0;
-  const auto year = read_digits(text, pos, 4);
-  if (!year || !read_char(text, pos, "-")) {
-    return std::nullopt;
-  }
-  const auto month = read_digits(text, pos, 2);
-  if (!month || !read_char(text, pos, "-")) {
-    return std::nullopt;
-  }
-  const auto day = read_digits(text, pos, 2);
-  if (!day || !read_char(text, pos, "Tt ")) {
-    return std::nullopt;
-  }
-  const auto hour = read_digits(text, pos, 2);
-  if (!hour || !read_char(text, pos, ":")) {
-    return std::nullopt;
-  }
-  const auto minute = read_digits(text, pos, 2);
-  if (!minute || !read_char(text, pos, ":")) {
-    return std::nullopt;
-  }
-  const auto second = read_digits(text, pos, 2);
-  if (!second) {
-    return std::nullopt;
-  }
-  std::int64_t nanos = 0;
-  if (read_char(text, pos, ".")) {
-    std::size_t digits = 0;
-    std::int64_t scale = 100'000'000;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      nanos += (text[pos] - '0') * scale;  // digits past the ninth add nothing
-      scale /= 10;
-      ++pos;
-      ++digits;
-    }
-    if (digits == 0) {
-      return std::nullopt;
-    }
-  }
-  int offset_minutes = 0;
-  if (!read_char(text, pos, "Zz")) {
-    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) {
-      return std::nullopt;
-    }
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    const auto offset_hour = read_digits(text, pos, 2);
-    if (!offset_hour || !read_char(text, pos, ":")) {
-      return std::nullopt;
-    }
-    const auto offset_minute = read_digits(text, pos, 2);
-    if (!offset_minute || *offset_hour > 23 || *offset_minute > 59) {
-      return std::nullopt;
-    }
-    offset_minutes = sign * (*offset_hour * 60 + *offset_minute);
-  }
-  if (pos != text.size()) {
+// "YYYY-MM-DD", a date of the calendar, as days since the epoch.
+std::optional<std::int64_t> read_full_date(std::string_view& rest) {
+  const auto year = read_digits(rest, 4);
+  if (!year || !read_char(rest, "-")) {
+    return std::nullopt;
+  }
+  const auto month = read_digits(rest, 2);
+  if (!month || !read_char(rest, "-")) {
+    return std::nullopt;
+  }
+  const auto day = read_digits(rest, 2);
+  if (!day) {
     return std::nullopt;
   }
   const std::chrono::year_month_day date{std::chrono::year{*year},
                                          std::chrono::month{static_cast<unsigned>(*month)},
                                          std::chrono::day{static_cast<unsigned>(*day)}};
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
-    return std::nullopt;
-  }
-  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
-  const std::int64_t seconds =
-      days * 86400 + *hour * 3600 + *minute * 60 + *second - std::int64_t{offset_minutes} * 60;
-  return Instant{seconds, nanos};
+  if (!date.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// "hh:mm:ss" as seconds since midnight. A leap second ":60" counts as the first second of the
+// next minute.
+std::optional<std::int64_t> read_time_of_day(std::string_view& rest) {
+  const auto hour = read_digits(rest, 2);
+  if (!hour || *hour > 23 || !read_char(rest, ":")) {
+    return std::nullopt;
+  }
+  const auto minute = read_digits(rest, 2);
+  if (!minute || *minute > 59 || !read_char(rest, ":")) {
+    return std::nullopt;
+  }
+  const auto second = read_digits(rest, 2);
+  if (!second || *second > 60) {
+    return std::nullopt;
+  }
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
+// [".frac"] as nanoseconds: 0 when there is no ".", a failure when no digit follows it.
+std::optional<std::int64_t> read_fraction(std::string_view& rest) {
+  std::int64_t nanos = 0;
+  if (read_char(rest, ".")) {
+    std::size_t digits = 0;
+    std::int64_t scale = 100'000'000;
+    while (const auto digit = read_digits(rest, 1)) {
+      nanos += *digit * scale;  // digits past the ninth add nothing
+      scale /= 10;
+      ++digits;
+    }
+    if (digits == 0) {
+      return std::nullopt;
+    }
+  }
+  return nanos;
+}
+
+// "Z" / "+hh:mm" / "-hh:mm" as seconds east of UTC.
+std::optional<std::int64_t> read_offset(std::string_view& rest) {
+  if (read_char(rest, "Zz")) {
+    return 0;
+  }
+  const int sign = rest.starts_with('-') ? -1 : 1;
+  if (!read_char(rest, "+-")) {
+    return std::nullopt;
+  }
+  const auto hour = read_digits(rest, 2);
+  if (!hour || *hour > 23 || !read_char(rest, ":")) {
+    return std::nullopt;
+  }
+  const auto minute = read_digits(rest, 2);
+  if (!minute || *minute > 59) {
+    return std::nullopt;
+  }
+  return sign * (*hour * 3600 + *minute * 60);
+}
+
+// RFC 3339 section 5.6 date-time: date, "T", time of day, optional fraction and offset, with
+// nothing after them; "t", "z" and a blank separator are read as RFC 3339 allows.
+std::optional<Instant> parse_rfc3339(std::string_view text) {
+  const auto days = read_full_date(text);
+  if (!days || !read_char(text, "Tt ")) {
+    return std::nullopt;
+  }
+  const auto seconds = read_time_of_day(text);
+  if (!seconds) {
+    return std::nullopt;
+  }
+  const auto nanos = read_fraction(text);
+  if (!nanos) {
+    return std::nullopt;
+  }
+  const auto offset = read_offset(text);
+  if (!offset || !text.empty()) {
+    return std::nullopt;
+  }
+  return Instant{*days * 86400 + *seconds - *offset, *nanos};
 }
 
 Instant to_instant(std::chrono::system_clock::time_point now) {
